The Kokoro pronunciations come solely from us_lexicon_cache.json, so a user who wants a name pronounced differently, or a missing word added, has to alter the shipped file. Let an optional us_lexicon_overrides.json in the same directory supply pronunciations in the same layout, with either or both of "lower" and "caseSensitive". Its entries replace or add to the shipped ones and count in the metrics. An override that is empty or uses a token outside the vocabulary is skipped with a warning. An unusable overrides file is reported and ignored, and without the file everything loads as today.

Today loadFromCache has a single source of pronunciations. It decodes one file into a payload with a lower map and a caseSensitive map, passes each through filteredLexicon and installs the results. Nothing between decoding and installing lets anyone correct a word. The only way to change a pronunciation is to alter the shipped JSON, and that change is lost whenever the file is replaced.

The gap matters beyond taste. The synthesizer calls ensureLoaded and then validates the text's dictionary coverage against the lowercase snapshot, so a word missing from that map probably causes trouble before any audio is made. Names and trade terms are the obvious candidates. If extra entries are merged into the same maps, the coverage check and the pipeline both see them through the snapshots they already take, and neither caller needs to change.

I want a second, optional file next to the first, called us_lexicon_overrides.json. The private loadFromCache is declared in the header with a file and a token set, so I keep that signature and derive the second path from file.parent_path(). That keeps the feature inside this source file and needs no new setting.

The layout should be the one people can already read in the shipped file: objects of words mapped to token lists. The loop in decodeLexiconMember does exactly that decoding, but it is tied to a required member and its messages say "lexicon cache". I move the loop into decodeLexiconEntries, which takes the object and a source name for the messages. decodeLexiconMember keeps its check for a missing or non-object member and then delegates with "lexicon cache", so the texts for the shipped file come out the same as now.

The overrides need a looser rule about members. Someone who corrects one lowercase word should not have to add an empty "caseSensitive" object, so an absent member decodes to an empty map. If both members are absent, though, I reject the file. Otherwise a misspelt key such as "lowercase" would make the whole file do nothing without any hint why.

Failure has to be handled differently from the shipped file. When the shipped file can't be decoded, loadFromCache logs a warning, calls clear() and returns false. Applying that to a hand-written extra would let one stray comma take speech away entirely. readOverrides therefore catches the exception itself, logs "Ignoring lexicon overrides: " with the reason, and returns two empty maps, so the shipped entries load normally. A file that does not exist gives the same empty maps without a message, because that is the ordinary case.

A wrongly shaped entry, such as a number where a token list belongs, rejects the whole overrides file, because decodeLexiconEntries throws. I considered salvaging the remaining entries, but that would need a second decoding loop with its own error policy. The warning names the offending word, which is enough to fix the file by hand.

Tokens outside the vocabulary deserve more thought. The tempting shortcut is to run the overrides through filteredLexicon as well. That function erases unknown tokens one by one and keeps the word, even when its list ends up empty. For an override this would replace a good shipped pronunciation with one that silently lacks a sound. applyOverrides instead requires a non-empty list whose tokens are all in allowedTokens. It skips any other entry with a warning that names the word, and the shipped entry stays where there is one.

Order matters inside loadFromCache. The check that the lowercase map is non-empty must still look at the shipped entries alone, because the error that callers get for a missing lexicon should not disappear merely because someone has a handful of overrides. So I filter the shipped lowercase entries into a plain PhonemeLexicon, run that check, and read the overrides only afterwards. The plain maps are also what makes the merge possible, since the present code wraps each map as a shared_ptr to const immediately. Both maps are moved into their shared pointers once the merge is complete.

Take a shipped file with "cat" as k, æ, t in "lower" and "Cat" as k, t in "caseSensitive", with those three tokens allowed. Beside it lies an overrides file whose "lower" maps "cat" to k, t and "tack" to t, æ, k. Under the present lines the second file is never opened: "cat" stays k, æ, t, "tack" is absent, and the log says "Loaded lexicon cache: 1 entries". Under the new lines "cat" becomes k, t, "tack" is present, "Cat" is untouched, and the log says "Loaded lexicon cache: 2 entries" followed by "Applied 2 lexicon overrides".

Now let the override for "cat" be k, q, where q is not an allowed token. Filtering would have left "cat" as a lone k. With the stricter rule the entry is skipped, "cat" remains k, æ, t, and a warning mentions "cat". If that is the file's only entry, overrideCount is 0 and the line about applied overrides does not appear.

The metrics are computed from the two finished maps, so they cover added and replaced entries without further work. That is right for synthesis diagnostics, which should describe the lexicon actually in use. The logged entry count is still the size of the lowercase map, now after the merge, and I word its comment accordingly. Both files are read and merged before the lock is taken, and the maps are still installed in one locked section, so snapshots that readers already hold are not disturbed.

Two limits are worth knowing. The cache is meant to load once per process, so changes to the overrides normally take effect in the next process. Also, a word that has its own case-sensitive entry may need its override in "caseSensitive" rather than in "lower"; that depends on the lookup order in the pipeline, which still has to be checked. It is also worth checking that whatever downloads the Kokoro directory leaves an extra file there alone.

Tests should pin down a replaced word and an added word, in each map and with only one member present, together with the resulting metrics. They should also cover an override with an unknown token and one with an empty list, where the shipped entry must survive. A malformed overrides file must leave isLoaded() true with the shipped maps intact. Finally, an overrides file next to an absent or empty shipped lexicon must still end in the existing processingFailed error.

@@ -1,7 +1,8 @@
 /*
  * Holds two word-to-phoneme-token maps, lowercase and case-sensitive, read from
  * us_lexicon_cache.json in the Kokoro directory. ensureLoaded calls loadFromCache, which decodes
- * the JSON, drops tokens not in allowedTokens and computes size metrics. It then swaps in both
+ * the JSON, drops tokens not in allowedTokens, lays the entries of an optional
+ * us_lexicon_overrides.json in the same directory over them and computes size metrics. It then swaps in both
  * maps and the metrics under the lock. Readers take shared_ptr snapshots, so a reload never
  * changes a map someone already holds, while the accessors without "Snapshot" in their name copy
  * the whole map.
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -27,30 +29,37 @@
     PhonemeLexicon caseSensitive;
 };
 
-// Throws std::runtime_error for a missing or non-object member, a non-array entry or a non-string
-// token; loadFromCache catches these.
-PhonemeLexicon decodeLexiconMember(const nlohmann::json& document, const char* key)
-{
-    const auto member = document.find(key);
-    if (member == document.end() || !member->is_object()) {
-        throw std::runtime_error(std::string("The lexicon cache has no \"") + key + "\" object");
-    }
+// Decodes one JSON object of words and their token lists. Throws std::runtime_error for a non-array
+// entry or a non-string token; `source` says in the message which file the entry is from.
+PhonemeLexicon decodeLexiconEntries(const nlohmann::json& entries, const std::string& source)
+{
     PhonemeLexicon lexicon;
-    lexicon.reserve(member->size());
-    for (const auto& [word, tokens] : member->items()) {
+    lexicon.reserve(entries.size());
+    for (const auto& [word, tokens] : entries.items()) {
         if (!tokens.is_array()) {
-            throw std::runtime_error("The lexicon cache entry \"" + word + "\" is not a list of tokens");
+            throw std::runtime_error("The " + source + " entry \"" + word + "\" is not a list of tokens");
         }
         // Creating the entry before the loop keeps words whose token array is empty.
         std::vector<std::string>& list = lexicon[word];
         for (const nlohmann::json& token : tokens) {
             if (!token.is_string()) {
-                throw std::runtime_error("The lexicon cache entry \"" + word + "\" holds a token that is not text");
+                throw std::runtime_error("The " + source + " entry \"" + word + "\" holds a token that is not text");
             }
             list.push_back(token.get<std::string>());
         }
     }
     return lexicon;
+}
+
+// Throws std::runtime_error for a missing or non-object member, and whatever decodeLexiconEntries
+// throws; loadFromCache catches these.
+PhonemeLexicon decodeLexiconMember(const nlohmann::json& document, const char* key)
+{
+    const auto member = document.find(key);
+    if (member == document.end() || !member->is_object()) {
+        throw std::runtime_error(std::string("The lexicon cache has no \"") + key + "\" object");
+    }
+    return decodeLexiconEntries(*member, "lexicon cache");
 }
 
 LexiconCachePayload decodeLexiconPayload(const std::string& bytes)
@@ -71,6 +80,69 @@
         std::erase_if(tokens, [&](const std::string& token) { return !allowedTokens.contains(token); });
     }
     return lexicon;
+}
+
+// Unlike in the cache, a member may be missing from the overrides; it then gives an empty map.
+PhonemeLexicon decodeOverridesMember(const nlohmann::json& document, const char* key)
+{
+    const auto member = document.find(key);
+    if (member == document.end()) {
+        return {};
+    }
+    if (!member->is_object()) {
+        throw std::runtime_error(std::string("The lexicon overrides member \"") + key + "\" is not an object");
+    }
+    return decodeLexiconEntries(*member, "lexicon overrides");
+}
+
+LexiconCachePayload decodeOverridesPayload(const std::string& bytes)
+{
+    const nlohmann::json document = nlohmann::json::parse(bytes);
+    if (!document.is_object()) {
+        throw std::runtime_error("The lexicon overrides are not a JSON object");
+    }
+    // With neither member present, a misspelt name is likely, and it should not go unnoticed.
+    if (document.find("lower") == document.end() && document.find("caseSensitive") == document.end()) {
+        throw std::runtime_error("The lexicon overrides have neither a \"lower\" nor a \"caseSensitive\" object");
+    }
+    return { decodeOverridesMember(document, "lower"), decodeOverridesMember(document, "caseSensitive") };
+}
+
+// The overrides are optional: a missing file gives two empty maps, and so does one that can't be
+// read or decoded, after a warning. Neither case stops the lexicon cache from loading.
+LexiconCachePayload readOverrides(const std::filesystem::path& file)
+{
+    std::error_code existsError;
+    if (!std::filesystem::exists(file, existsError)) {
+        return {};
+    }
+    try {
+        return decodeOverridesPayload(Platform::readWholeFile(file));
+    } catch (const std::exception& error) {
+        logger().warning(std::string("Ignoring lexicon overrides: ") + error.what());
+        return {};
+    }
+}
+
+// Replaces or adds the overridden words in `lexicon` and returns how many were applied. An override
+// without tokens, or with a token not in allowedTokens, is skipped rather than filtered: the
+// shipped pronunciation is better than one that lacks a sound.
+std::size_t applyOverrides(PhonemeLexicon& lexicon, PhonemeLexicon overrides, const PhonemeSet& allowedTokens)
+{
+    std::size_t applied = 0;
+    for (auto& [word, tokens] : overrides) {
+        const bool isUsable = !tokens.empty()
+            && std::all_of(tokens.begin(), tokens.end(),
+                [&](const std::string& token) { return allowedTokens.contains(token); });
+        if (!isUsable) {
+            logger().warning(
+                "Skipping lexicon override \"" + word + "\": it is empty or has a token outside the vocabulary");
+            continue;
+        }
+        lexicon.insert_or_assign(word, std::move(tokens));
+        applied += 1;
+    }
+    return applied;
 }
 
 // UTF-16 units of valid UTF-8 text: one per scalar, two for those beyond the
@@ -182,14 +254,19 @@
         clear();
         return false;
     }
-    auto lower = std::make_shared<const PhonemeLexicon>(filteredLexicon(std::move(payload.lower), allowedTokens));
+    PhonemeLexicon lowerEntries = filteredLexicon(std::move(payload.lower), allowedTokens);
     // An empty lowercase map after filtering rejects the load and keeps the previous maps; the
-    // case-sensitive map is not checked.
-    if (lower->empty()) {
+    // case-sensitive map is not checked. The overrides come later, so they can't replace a
+    // lexicon cache that has no entries.
+    if (lowerEntries.empty()) {
         return false;
     }
-    auto caseSensitive
-        = std::make_shared<const PhonemeLexicon>(filteredLexicon(std::move(payload.caseSensitive), allowedTokens));
+    PhonemeLexicon caseSensitiveEntries = filteredLexicon(std::move(payload.caseSensitive), allowedTokens);
+    LexiconCachePayload overrides = readOverrides(file.parent_path() / "us_lexicon_overrides.json");
+    std::size_t overrideCount = applyOverrides(lowerEntries, std::move(overrides.lower), allowedTokens);
+    overrideCount += applyOverrides(caseSensitiveEntries, std::move(overrides.caseSensitive), allowedTokens);
+    auto lower = std::make_shared<const PhonemeLexicon>(std::move(lowerEntries));
+    auto caseSensitive = std::make_shared<const PhonemeLexicon>(std::move(caseSensitiveEntries));
     // Metrics are computed before the lock is taken, and they cover both maps.
     Metrics metrics;
     addMetrics(metrics, *lower);
@@ -204,8 +281,12 @@
         metrics_ = metrics;
         isLoaded_ = true;
     }
-    // The logged count is the size of the lowercase map only.
+    // The logged count is the size of the lowercase map only, with the words the overrides added.
     logger().info("Loaded lexicon cache: " + std::to_string(entryCount) + " entries");
+    // This count, by contrast, covers the overrides of both maps.
+    if (overrideCount > 0) {
+        logger().info("Applied " + std::to_string(overrideCount) + " lexicon overrides");
+    }
     return true;
 }
 
